The picture tests lean on BMP and .jpg files and on 24-bit and 32-bit pictures. Saving to PNG, loading a .jpeg name, names in other letter case, cropping and loading over an 8-bit picture with a colour table, and loading in two steps with the depth question in between have no checks here. The note about transparent pixels is only checked through the messenger. The editors and exports rely on all of this, so a regression would pass unseen. Please cover these cases with exact expectations, keep the existing checks, and leave the program unchanged.

The picture helpers promise more than these tests hold them to. Pictures.h lists four readable extensions in any letter case, a separate save routine that takes PNG as a third kind, a two-step load for callers that ask about the depth in between, and a conversion to the target's colour table at 8 bits and below. The checks I start from concentrate on BMP, .jpg, and the depths 24 and 32.

The extension test shows the gap well. It ends with a .png target that is refused and a .gif source that loads as a null image, which leaves two messages numbered 985. That pins the refusal of PNG, but it says nothing about the route that does write PNG. It also leaves out an asymmetry of the header: a .jpeg name is loaded, while saving only takes .bmp and .jpg. I add the .jpeg save to that test, so the recorded list grows from two entries of 985 to three, and I check that no a.jpeg file appears.

The extension predicates are cheap to pin without any file. IsReadPictureName gets eight names, the four extensions each in lower case and in a form with capitals, and must accept them all. It must refuse "a.gif", "a.jp", "png" and "a.png.txt", which catches a comparison that looks for the letters anywhere in the name instead of at the extension. IsJpg must accept "A.Jpg" and refuse "a.jpeg", because its comment promises .JPG alone.

For PNG output I want the real file, not just a successful return. The new test saves a 32 by 16 gradient, checks that bytes 1 to 3 of the file spell PNG, and loads it again. PNG is lossless, so I can compare the complete pixel vectors, where a JPEG only allows a tolerance. I do not assert the depth of the reloaded PNG: the header says that the picture's depth decides how it is saved, but it does not state which depth comes back from the decoder.

The same routine has to behave like SavePicture for the other two kinds. The BMP must therefore load back equal to the picture, and the JPEG must show 6 as its first quantisation entry, which is the value FirstQuantEntry's comment gives for quality 80. If the routine with three kinds picked the conversion quality of 90 by mistake, the entry would be 3 and the check would fail.

Refusals below the messenger arrive as a thrown FormatError, and EXPECT_THROW only checks the type. A damaged stream and an unhandled extension both throw that type, so the type alone cannot tell them apart. I add a small helper, ThrownNumber, that runs a call and returns the UI text number of the FormatError. FormatError uses -1 for a fault without a text, so the helper returns 0 when nothing was thrown. Any other exception passes through and fails the test on its own.

In the import test the .jpeg name gets its check beside the .jpg one. I write the bytes of p.jpg again as P2.JPEG and require that LoadPicture gives equal pictures for both names. The decoder sees identical bytes, so any difference could only come from the name. I use LoadPicture here and not ImportPictureAsBmp, because the header names .JPEG explicitly for the former and only .PNG and .JPG for the latter.

The transparency message is recorded once through the messenger. The underlying routine reports the same fact in PictureNotes, and a front end may read it there directly. I load p.png again with a notes object and expect the black pixel and a true flag. Then I set alpha[17] back to 255, write a second PNG and expect the flag to stay false. The second file still has an alpha channel, so this separates "has transparent pixels" from "has an alpha channel".

For 8-bit pictures I need a source whose pixels all come from its own table. PaletteImage builds one from four colours: black, (200,0,0), (0,200,0) and (0,0,200), chosen by (x + y) % 4. The colours are far apart, so nearest-entry results are unambiguous, and the diagonal pattern makes a shifted or flipped row visible.

The present crop check starts from a 32-bit gradient, where no colour table matters. The new one cuts Rect{1, 2, 6, 5} out of an 8 by 6 palette picture, which gives 5 columns and 3 rows. The crop's first pixel comes from (1,2), so it uses entry 3 and must be (0,0,200). Bmp.h says that pixels are written as the first equal table entry or else entry 0, with black padding, so a crop that lost its table would come back black there. The odd width of 5 also exercises the row padding of an 8-bit file.

Loading into an 8-bit target deserves worked values. The gradient saved as p.bmp holds (223,0,128) at (7,0), since 7 * 255 / 8 is 223. Its distance to (200,0,0) is 23 + 128 = 151, against 295 to (0,0,200) and 351 to black, so the pixel must become (200,0,0). Before the load that pixel is entry 3, the blue one, so an unchanged target cannot pass. The existing lines end with a 32-bit target that simply takes the file's colours, so they say nothing about this mapping. In the same way (0,0) turns from black to blue, and (0,3) turns from blue to green.

That load also has to ask about the depth, so the number of recorded questions goes from two to three, the last again 1045. Depth 8 and the four-entry table must survive, because only the pixels are replaced. The answer is still true from the lines above, so I do not set it again.

The two-step load gets its own test with a 16-bit target. LoadPictureFor must return the file's picture still at depth 24, since a caller needs that depth for its question. PastePicture must then leave depth 16 and the pixels of convertedToDepth(16). I compare against that conversion and not against constants, because the header says which colour bits are kept but does not spell out how the low bits are filled. Targets of 8 by 5 and of 4 by 8 must both give 737, the second having the right number of pixels but the wrong shape, and a .gif name must give 985.

I considered splitting PNG and palette pictures into a separate test file, but the gradient, the quantisation reader and the fixture already live here, and the new cases need all of them. The opening comment does need correcting: it describes saving and loading as a choice between BMP and JPEG and says that each test makes a Fixture, while some tests that never touch a messenger take only a TempDir or nothing at all. Everything I expect rests on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the picture helpers end to end through temporary files: saving and loading choose BMP
- * or JPEG by file extension and report anything else as message 985, JPEG quality is read back
- * from the file's quantisation table, imports turn JPEG or PNG files into BMP, and cropping,
- * colour-keyed copies, stretching and clipped drawing are checked pixel by pixel. Each test makes
- * its own Fixture, whose messenger records every message shown and every question asked, so tests
- * compare message numbers in the order they occurred.
+ * Exercises the picture helpers end to end through temporary files: the file extension decides
+ * between BMP, JPEG and PNG (.jpeg is only loaded, PNG is saved only by SavePictureOrPng) and any
+ * other is UI text 985, JPEG quality is read back from the file's quantisation table, imports turn
+ * JPEG or PNG files into BMP, 8-bit pictures stay within their colour table, and cropping,
+ * colour-keyed copies, stretching and clipped drawing are checked pixel by pixel. Tests of
+ * messages make their own Fixture, whose messenger records every message shown and every question
+ * asked, so they compare message numbers in the order they occurred; tests of the routines below
+ * the messenger look at the number of the FormatError thrown instead.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,37 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB)
             return jpeg[i + 5];
     return -1;
+}
+
+// Far enough apart that the nearest entry to any colour used below is never a tie.
+std::vector<Pixel> FourColors()
+{
+    return {MakePixel(0, 0, 0), MakePixel(200, 0, 0), MakePixel(0, 200, 0), MakePixel(0, 0, 200)};
+}
+
+// An 8-bit picture in the colours of its own table, entry (x + y) % 4 at (x, y).
+Image PaletteImage(int w, int h)
+{
+    const std::vector<Pixel> table = FourColors();
+    Image image(w, h, 8);
+    image.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, table[static_cast<std::size_t>((x + y) % 4)]);
+    return image;
+}
+
+// The UI text number of the FormatError the call throws: -1 for one without a text, 0 when
+// nothing is thrown.
+template <typename Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +111,48 @@
     EXPECT_EQ(f.sink.numbers(), std::vector<int>{985});
     EXPECT_TRUE(LoadPicture(f.dir / "a.gif", &f.messenger).isNull());
     EXPECT_EQ(f.sink.numbers(), (std::vector<int>{985, 985}));
+    // A .jpeg name can be loaded, but saving takes .jpg alone.
+    EXPECT_FALSE(SavePicture(image, f.dir / "a.jpeg", &f.messenger));
+    EXPECT_FALSE(FileExists(f.dir / "a.jpeg"));
+    EXPECT_EQ(f.sink.numbers(), (std::vector<int>{985, 985, 985}));
+}
+
+TEST(Pictures, ExtensionsCountInAnyLetterCase)
+{
+    for (const char* name : {"a.bmp", "A.BMP", "a.png", "A.Png", "a.jpg", "A.JPG", "a.jpeg", "A.JPEG"})
+        EXPECT_TRUE(IsReadPictureName(name)) << name;
+    for (const char* name : {"a.gif", "a.jp", "png", "a.png.txt"})
+        EXPECT_FALSE(IsReadPictureName(name)) << name;
+    EXPECT_TRUE(IsJpg("A.Jpg"));
+    EXPECT_FALSE(IsJpg("a.jpeg"));
+    EXPECT_TRUE(IsPng("A.Png"));
+    EXPECT_FALSE(IsPng("a.bmp"));
+}
+
+TEST(Pictures, SavePictureOrPngTakesPngAsAThirdKind)
+{
+    test::TempDir dir;
+    const Image image = Gradient(32, 16);
+    SavePictureOrPng(image, dir / "a.png");
+    const std::vector<std::uint8_t> png = test::ReadBytes(dir / "a.png");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // Lossless, so every pixel comes back.
+    EXPECT_EQ(LoadPicture(dir / "a.png").pixels(), image.pixels());
+    const Image indexed = PaletteImage(9, 5);
+    SavePictureOrPng(indexed, dir / "indexed.png");
+    EXPECT_EQ(LoadPicture(dir / "indexed.png").pixels(), indexed.pixels());
+
+    // The other two kinds are saved as SavePicture saves them.
+    SavePictureOrPng(image, dir / "a.bmp");
+    EXPECT_EQ(LoadBmpFile(dir / "a.bmp"), image);
+    SavePictureOrPng(image, dir / "a.jpg");
+    EXPECT_EQ(FirstQuantEntry(test::ReadBytes(dir / "a.jpg")), 6); // quality 80
+
+    EXPECT_EQ(ThrownNumber([&] { SavePictureOrPng(image, dir / "a.gif"); }), kUnhandledExtensionText);
+    EXPECT_FALSE(FileExists(dir / "a.gif"));
+    EXPECT_EQ(ThrownNumber([&] { SavePicture(image, dir / "b.png"); }), kUnhandledExtensionText);
+    EXPECT_FALSE(FileExists(dir / "b.png"));
 }
 
 TEST(Pictures, ConvertAndImport)
@@ -88,6 +163,9 @@
     EXPECT_EQ(FirstQuantEntry(test::ReadBytes(f.dir / "p.jpg")), 3); // quality 90
     ASSERT_TRUE(ImportPictureAsBmp(f.dir / "p.jpg", f.dir / "from-jpg.bmp", &f.messenger));
     EXPECT_EQ(LoadBmpFile(f.dir / "from-jpg.bmp").width(), 16);
+    // The same bytes under the longer name, in capitals, are the same picture.
+    test::WriteBytes(f.dir / "P2.JPEG", test::ReadBytes(f.dir / "p.jpg"));
+    EXPECT_EQ(LoadPicture(f.dir / "P2.JPEG", &f.messenger), LoadPicture(f.dir / "p.jpg", &f.messenger));
     ASSERT_TRUE(ImportPictureAsBmp(f.dir / "p.bmp", f.dir / "copy.bmp", &f.messenger));
     EXPECT_EQ(test::ReadBytes(f.dir / "copy.bmp"), test::ReadBytes(f.dir / "p.bmp"));
     // A PNG too: its transparent pixels on black, said once.
@@ -100,6 +178,16 @@
     onBlack.setPixel(1, 1, 0);
     EXPECT_EQ(LoadBmpFile(f.dir / "from-png.bmp").pixels(), onBlack.pixels());
     EXPECT_EQ(f.sink.numbers(), std::vector<int>{kTransparentOnBlackText});
+    // Without a messenger the notes tell it; an alpha channel that is opaque throughout is no
+    // transparency.
+    PictureNotes notes;
+    EXPECT_EQ(LoadPicture(f.dir / "p.png", &notes).pixels(), onBlack.pixels());
+    EXPECT_TRUE(notes.transparencyOnBlack);
+    alpha[17] = 255;
+    test::WriteRgbaPng(f.dir / "opaque.png", Gradient(16, 16), alpha);
+    PictureNotes opaqueNotes;
+    EXPECT_EQ(LoadPicture(f.dir / "opaque.png", &opaqueNotes).pixels(), Gradient(16, 16).pixels());
+    EXPECT_FALSE(opaqueNotes.transparencyOnBlack);
     // A broken JPEG is an error with a reason, not a crash.
     test::WriteBytes(f.dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'});
     EXPECT_THROW(LoadPicture(f.dir / "bad.jpg", &f.messenger), FormatError);
@@ -118,6 +206,16 @@
     EXPECT_EQ(crop.height(), 2);
     EXPECT_EQ(crop.depth(), 32);
     EXPECT_EQ(crop.pixel(0, 0), source.pixel(2, 3));
+
+    // An 8-bit crop needs its source's colour table in the file to keep its colours; 5 pixels a
+    // row also leave padding bytes.
+    Image indexed = PaletteImage(8, 6);
+    CropToFile(indexed, Rect{1, 2, 6, 5}, f.dir / "crop8.bmp");
+    Image crop8 = LoadBmpFile(f.dir / "crop8.bmp");
+    EXPECT_EQ(crop8.depth(), 8);
+    ASSERT_EQ(crop8.rect(), (Rect{0, 0, 5, 3}));
+    EXPECT_EQ(crop8.pixel(0, 0), MakePixel(0, 0, 200));
+    EXPECT_EQ(crop8.pixels(), indexed.copy(Rect{1, 2, 6, 5}).pixels());
 
     Image sprite(3, 2, 32, kColorKey);
     sprite.setPixel(1, 0, MakePixel(1, 2, 3));
@@ -164,6 +262,38 @@
     EXPECT_EQ(f.sink.asked[0].number, 1045);
     EXPECT_EQ(other.pixel(3, 3), Gradient(8, 4).pixel(3, 3));
     EXPECT_EQ(other.depth(), 32);
+
+    // An 8-bit target takes the nearest colours of its own table: (0,0,128), (223,0,128) and
+    // (0,191,128) in the file become the blue, the red and the green entry.
+    Image indexed = PaletteImage(8, 4);
+    EXPECT_TRUE(LoadPictureInto(indexed, f.dir / "p.bmp", f.messenger));
+    ASSERT_EQ(f.sink.asked.size(), 3u);
+    EXPECT_EQ(f.sink.asked[2].number, 1045);
+    EXPECT_EQ(indexed.depth(), 8);
+    EXPECT_EQ(indexed.colorTable(), FourColors());
+    EXPECT_EQ(indexed.pixel(0, 0), MakePixel(0, 0, 200));
+    EXPECT_EQ(indexed.pixel(7, 0), MakePixel(200, 0, 0));
+    EXPECT_EQ(indexed.pixel(0, 3), MakePixel(0, 200, 0));
+}
+
+TEST(Pictures, LoadPictureForKeepsTheFilesDepthUntilThePaste)
+{
+    test::TempDir dir;
+    const Image saved = Gradient(8, 4);
+    SaveBmpFile(saved, dir / "p.bmp");
+    Image target(8, 4, 16, MakePixel(1, 1, 1));
+    // The first step gives the picture as the file has it, so a caller can compare the depths.
+    Image picture = LoadPictureFor(target, dir / "p.bmp");
+    EXPECT_EQ(picture.depth(), 24);
+    EXPECT_EQ(picture.pixels(), saved.pixels());
+    PastePicture(target, picture);
+    EXPECT_EQ(target.depth(), 16);
+    EXPECT_EQ(target.pixels(), saved.convertedToDepth(16).pixels());
+
+    // Both sides must match, not just the number of pixels.
+    EXPECT_EQ(ThrownNumber([&] { LoadPictureFor(Image(8, 5), dir / "p.bmp"); }), 737);
+    EXPECT_EQ(ThrownNumber([&] { LoadPictureFor(Image(4, 8), dir / "p.bmp"); }), 737);
+    EXPECT_EQ(ThrownNumber([&] { LoadPictureFor(target, dir / "p.gif"); }), kUnhandledExtensionText);
 }
 
 TEST(Pictures, NumberPrefixesAndStretch)
